When a ClickableLabel test fails, its message says too little. The gesture test stops at the first wrong count, so the remaining signals stay unknown, and a wrong release shows up as a bare button number. The test with the panel underneath reports just a total of presses, which does not tell which button got through, and it misses a mouse release that reaches the panel. A failure should give the whole outcome of the gesture beside the expected one, with buttons by name, and should name the events that the panel received, releases included.

The gesture test ends with three separate comparisons: the count of clicked, the count of doubleClicked, and the list of released buttons. QCOMPARE returns from the test function at the first mismatch. If the click count is wrong, nobody learns from that run what happened to doubleClicked or released. These three values describe one gesture, and a mistake in the label's press tracking probably disturbs more than one of them, so I want them in one message.

The third comparison has a second weakness. Both seen and releases are lists of int, so a mismatch is reported in enum values: 1 for the left button, 2 for the right and 4 for the middle. Whoever reads the failure has to translate those numbers back into buttons before the message means anything.

The panel test has the same trouble in another form. It sends a click and a double click with each of three buttons, adds everything that leaks into one presses counter, and compares that with 0 after the loop. A failure gives a total and nothing about the button or the kind of event behind it. The counter also covers press and double click events alone. ClickableLabel promises in its header that every mouse button event stops at the label, so a release that travels on to the panel breaks the promise while presses stays 0.

For the gestures I build one line of text from the three values and compare the actual line with the expected one. QCOMPARE prints both strings when they differ, which is exactly the side-by-side view that is missing. Take a gesture that should give one click, one double click and two left releases, and suppose the label wrongly gives two clicks and one release. Today the output stops at an actual count of 2 against an expected 1. With the text it reads "clicked 2, doubleClicked 1, released [left]" against "clicked 1, doubleClicked 1, released [left, left]", and both faults are visible at once.

Comparing text must not be weaker than comparing the values. Both sides go through the same signalSummary(), which writes the two counts as numbers and the releases in their order, so a differing count or a swapped pair of buttons still gives a differing string. The name of a button has to be unique for this to hold. That is why buttonName() falls back to the number for anything other than left, right and middle, instead of a common word such as "other". An empty release list becomes "[]", which is easy to tell from a list with a name in it.

I could keep the three QCOMPARE calls and print extra information beside them, but then the details land in a separate log line, and the first comparison still decides what the failure itself says. A QVERIFY2 over a combined condition would need a hand-written message that repeats the expected and the actual values. Comparing the two summaries keeps the check and its message in one place, and the loop that collects seen can stay as it is.

For the panel I replace the counter with a list of short descriptions, one for each event that arrives. The three handlers share a small note() function, which joins the button's name and the kind of event. If the label let only right-button events through, the present check would give a number above 0, whereas the new message starts with "right press, right release". If only releases got through, presses would be 0 and the present check would pass. The new check then fails and lists entries such as "left release".

I keep the check after the loop and do not move it inside. A leak with the left button then does not hide a leak with the right or the middle one, because the loop runs to its end and the message holds all the names. This check uses QVERIFY2 on the empty list, since the joined text can grow long when several buttons leak, and QCOMPARE may shorten long strings in its output.

The counter-check at (80, 80) has to follow the new record. A left click there sends a press and a release straight to the panel, so the expected text is "left press, left release". This also proves that the panel notices releases, and without that proof an empty list would say nothing about them. The comment beside it speaks of a count of 1 and must change with it, and so must the comment that says the double click has to be counted.

The label itself needs no change for any of this. The release check rests on the contract in its header, and the order of releases was already part of the old list comparison. I do not check the order between clicked and released, because three separate spies do not record it and it is a different question. What should be pinned down is the same set of signals as before, together with the fact that no press, double click or release reaches the panel.

@@ -4,7 +4,8 @@
  * released signals with the row. The table separates the signals: a click needs a left press and a
  * release over the label, while released carries the button and can come without a press.
  * eventsStopAtTheLabel() puts the label on a real parent to check that mouse events do not travel
- * on to it.
+ * on to it. Where a check fails, its message names the mouse buttons instead of giving their enum
+ * values.
  */
 #include "controls/ClickableLabel.h"
 
@@ -21,6 +22,27 @@
     bool inside = true;
 };
 Q_DECLARE_METATYPE(QList<Gesture>)
+
+// Different buttons always give different names, so comparing names is as strict as comparing values.
+static QString buttonName(int button)
+{
+    return button == Qt::LeftButton     ? QStringLiteral("left")
+           : button == Qt::RightButton  ? QStringLiteral("right")
+           : button == Qt::MiddleButton ? QStringLiteral("middle")
+                                        : QStringLiteral("button %1").arg(button);
+}
+
+// Everything a gesture makes the label report, in one line for the failure message.
+static QString signalSummary(int clicks, int doubleClicks, const QList<int> &releases)
+{
+    QStringList buttons;
+    for (int button : releases)
+        buttons.append(buttonName(button));
+    return QStringLiteral("clicked %1, doubleClicked %2, released [%3]")
+            .arg(clicks)
+            .arg(doubleClicks)
+            .arg(buttons.join(QStringLiteral(", ")));
+}
 
 class tst_ClickableLabel : public QObject
 {
@@ -114,29 +136,38 @@
         QCoreApplication::sendEvent(&label, &event);
     }
 
-    QCOMPARE(clicked.count(), clicks);
-    QCOMPARE(doubleClicked.count(), doubleClicks);
     QList<int> seen;
     // The spy keeps the order of the signals, so the comparison below covers the order of the
     // buttons as well as their number.
     for (const QList<QVariant> &args : released)
         seen.append(args.at(0).value<Qt::MouseButton>());
-    QCOMPARE(seen, releases);
+    // One comparison for all three signals: a wrong count does not hide what the others did.
+    QCOMPARE(signalSummary(clicked.count(), doubleClicked.count(), seen),
+             signalSummary(clicks, doubleClicks, releases));
 }
 
 void tst_ClickableLabel::eventsStopAtTheLabel()
 {
-    // The panel underneath must not see presses meant for the label on top.
+    // The panel underneath must not see button events meant for the label on top. It notes each
+    // one by name, so that a failure tells which button got through and with which event.
     class Panel : public QWidget
     {
     public:
-        int presses = 0;
+        QStringList seen;
 
     protected:
-        void mousePressEvent(QMouseEvent *) override { ++presses; }
+        void mousePressEvent(QMouseEvent *event) override { note("press", event); }
+        void mouseReleaseEvent(QMouseEvent *event) override { note("release", event); }
         // The second press of a double click arrives here instead of in mousePressEvent(), so it
-        // has to be counted too.
-        void mouseDoubleClickEvent(QMouseEvent *) override { ++presses; }
+        // has to be noted too.
+        void mouseDoubleClickEvent(QMouseEvent *event) override { note("double click", event); }
+
+    private:
+        void note(const char *action, QMouseEvent *event)
+        {
+            seen.append(QStringLiteral("%1 %2").arg(buttonName(event->button()),
+                                                    QString::fromLatin1(action)));
+        }
     } panel;
     panel.resize(100, 100);
     // The label must be a child of the panel: Qt hands a mouse event that a widget ignores to its
@@ -150,11 +181,13 @@
         QTest::mouseClick(label, button);
         QTest::mouseDClick(label, button);
     }
-    QCOMPARE(panel.presses, 0);
-    // Counter-check: (80, 80) lies beyond the label, which ends at 49, so a count of 1 proves that
-    // the panel does notice presses and the 0 above means something.
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(panel.seen.isEmpty(),
+             qPrintable(QStringLiteral("the panel got: %1").arg(panel.seen.join(separator))));
+    // Counter-check: (80, 80) lies beyond the label, which ends at 49, so these two events prove
+    // that the panel does notice presses and releases and the empty list above means something.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(80, 80));
-    QCOMPARE(panel.presses, 1);
+    QCOMPARE(panel.seen.join(separator), QStringLiteral("left press, left release"));
 }
 
 QTEST_MAIN(tst_ClickableLabel)
